When a pixel check in the upgrade panel window test fails, the test still deletes its screenshot, leaving only a pixel count to diagnose from. Keep the run's files in that case and print where they are. Setting KEEP_WINDOW_SHOTS should keep them after a passing run too.

The test ends with three EXPECT_GT checks on the card, the buy buttons and the close control, and then calls std::filesystem::remove_all(dir) unconditionally. EXPECT_GT does not stop the test body, so the directory goes away whether the checks passed or not. That loses the evidence exactly when it matters: a count that is too low may mean a missing control, a shifted layout or a changed colour, and only the picture tells these apart.

Take an area of 518400 pixels, where area / 800 is 648. If close comes out as 600, the present lines report 600 against 648 and then delete dir. With the new lines the same report appears, dir stays on disk and its path is printed. If close is 900 and the other two checks pass as well, dir is deleted as it is today, unless KEEP_WINDOW_SHOTS is set to a non-empty value. An empty value counts as unset, while any other text, even 0, keeps the files; that is simple enough for a switch set by hand.

I put the decision in a static member of the UpgradePanelWindowTest fixture, because HasFailure() is available there and covers non-fatal failures such as those from EXPECT_GT. Turning the checks into assertions would also preserve the directory, since the body would return early, but then a failed card check would hide the results for the buttons and the close control. Keeping the files after every run would need no condition, but it would fill the disk with pictures nobody asked for. The environment variable covers the other case, looking at a good picture when tuning the regions or colours.

The path goes to std::cout, which needs <iostream>. The three thresholds and their messages stay as they are, so what passes or fails does not change. Kept directories are left for whoever inspects them to delete. I see no need for a separate test of this, but it is worth checking by hand with the variable set and with a threshold raised temporarily.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace
@@ -25,6 +26,19 @@
 
 class UpgradePanelWindowTest : public ::testing::TestWithParam<WindowSize>
 {
+protected:
+    /// Deletes the run's files in `dir`. When a check has failed, or KEEP_WINDOW_SHOTS is set to
+    /// anything but an empty value, they stay to be looked at and the directory is printed.
+    static void CleanUp(const std::filesystem::path& dir)
+    {
+        const char* keep = std::getenv("KEEP_WINDOW_SHOTS");
+        if (HasFailure() || (keep != nullptr && *keep != '\0'))
+        {
+            std::cout << "The picture and the run's other files are kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_P(UpgradePanelWindowTest, ThePlayersPanelShowsItsCardGreenBuyButtonsAndARedCloseControl)
@@ -87,7 +101,7 @@
     EXPECT_GT(card, area / 20) << "the card in the middle of the screen";
     EXPECT_GT(buy, area / 100) << "the two green buy buttons";
     EXPECT_GT(close, area / 800) << "the red close control at the card's corner";
-    std::filesystem::remove_all(dir);
+    CleanUp(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, UpgradePanelWindowTest,
